The scroll bar's layout table only has bars with both arrows or with neither, although each arrow can be hidden on its own. Cover vertical bars with a single arrow: their thumb placement, and what a press does where the hidden arrow would be, so a mix-up between the two ends is caught.

ShowUpArrow and ShowDownArrow are separate calls, and the cases in LayoutTable already carry separate up and down flags. Yet the rows at the end of the table set both flags to the same value: the 12 px bar has two arrows, and the bar without arrows has none. Such symmetric rows cannot tell whether the layout subtracts each arrow's length separately, or whether it moves the track's start only for the up arrow. The hosts in the program show both arrows, so ordinary use probably would not reveal a mistake either.

The table is the right place for the geometry, because its loop already compares an arrow's rectangle only when that arrow is shown. On a 200 px bar that is 8 px wide, one arrow leaves a track of 192 px. With range 100 the thumb is 192 * 200 / 300 = 128 px long, so it has 64 px of travel, and position 50 puts it 32 px into the track. With only the up arrow its top is therefore 40, and with only the down arrow it is 32. A layout that reserved room for both arrows whenever either is shown would give a 122 px thumb at 39, which the present rows accept and the new ones reject.

Rectangles alone do not show how a press is handled, so I also want a separate test on a bar without a host, which moves itself. With range 1000 and the down arrow hidden, a press at y 196 has to page from 0 to 200. If the bar still treated that spot as an arrow, the position would be 8. With the up arrow hidden instead, a press at y 4 has to page back from 200 to 0, where a line step would stop at 192. A last press on the down arrow, shown again, has to move the position to 8, which proves that hiding one arrow leaves the other working.

I leave out bars too short for a thumb when only one arrow is shown. The layout rule for short bars speaks of two arrows, so the expected result there would be a guess. The bar itself needs no change, because these expectations follow from its documented layout.

@@ -115,6 +115,9 @@
       {12, 100, 0, true, true, {0, 0, 8, 6}, {0, 6, 8, 6}, {}},
       // Without arrows the track is the whole bar.
       {200, 100, 50, false, false, {0, 0, 0, 0}, {0, 200, 0, 0}, {0, 33, 8, 133}},
+      // One arrow: track 192, thumb 192 * 200 / 300 = 128, starting after the up arrow if shown.
+      {200, 100, 50, true, false, {0, 0, 8, 8}, {}, {0, 40, 8, 128}},
+      {200, 100, 50, false, true, {}, {0, 192, 8, 8}, {0, 32, 8, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " px, range " << c.range << " pos " << c.pos);
@@ -302,4 +305,25 @@
   EXPECT_TRUE(bar.IsVisible());
 }
 
+// A hidden arrow leaves its place to the track: a press there pages.
+TEST_F(ScrollBarExTest, PressingWhereAnArrowIsHiddenPages) {
+  CQoScrollBarEx bar;
+  const QRect r(0, 0, 8, 200);
+  bar.Init(nullptr, 1, &r, false, true);
+  bar.SetRange(1000);
+  bar.ShowDownArrow(false);
+  bar.HandleMouseDown(QPoint(4, 196));
+  EXPECT_EQ(bar.GetPos(), 200);
+  bar.HandleMouseUp(QPoint(4, 196));
+  bar.ShowDownArrow(true);
+  bar.ShowUpArrow(false);
+  bar.HandleMouseDown(QPoint(4, 4));
+  EXPECT_EQ(bar.GetPos(), 0);
+  bar.HandleMouseUp(QPoint(4, 4));
+  // The arrow still shown moves by a line.
+  bar.HandleMouseDown(QPoint(4, 196));
+  EXPECT_EQ(bar.GetPos(), 8);
+  bar.HandleMouseUp(QPoint(4, 196));
+}
+
 }  // namespace
